The PLY reader benchmark reads every face through ReadInstance, so it says nothing about ReadTriangle, the reader's shortcut for plain binary triangles. Whoever tunes that shortcut cannot tell what it saves on a real file, or how many faces it handles at all. Please add a --triangles option, given before the file name. It should time the file in the usual way and then again with ReadTriangle tried first on each face, and it should report how many faces ReadTriangle took. The usage text should mention the option. Without it, the results printed for a file should stay as they are.

The loop in ReadOnce has one way to read an instance: it calls ReadInstance with the address of `f` for a face and of `v` for anything else, and gives up when the result is not PlyReadOk. That measures the general path well, but it is the only path the benchmark can measure.

PlyFile also declares ReadTriangle, an inline shortcut for a selected binary element that is nothing but a uchar-counted int list stored as is. It either stores a whole triangle exactly as ReadInstance would and returns true, or reads nothing and returns false. That contract makes it safe to try first and fall back on ReadInstance, with no change to the records or the requests.

The new condition in the loop is therefore `triangles && face && ply.ReadTriangle(&f)`. The `face` test matters because `f` is the record for faces only, and a vertex or an unknown element has no business going through a triangle reader. When the condition is false for any reason, the ReadInstance call runs with the same arguments and the same failure result as today. When `triangles` is false, the shortcut is never called, so the default measurement still measures ReadInstance.

I want both figures from one invocation, not an option that merely swaps one path for the other. The point of the number is the comparison, and two separate invocations leave the user to line up output from different moments. With --triangles the ordinary timing comes first and the ReadTriangle timing second, each with its own best of the requested runs. The price is twice as many reads, which is acceptable because the user has to ask for it.

Timing twice means the run loop and its report are needed twice. They currently sit in main and use `argv[1]` directly. I move them into a helper, TimeRuns, which takes the path, the size in megabytes, the number of runs and the chosen way of reading. Main is left with the arguments and one or two calls. Looping over the two ways inside main would also work, but it would nest the run loop one level deeper and mix argument handling with measurement. On a failed read the helper prints the same message as today and returns false, and main turns that into exit status 1.

A time alone would be easy to misread. If ReadTriangle declines every face, the second timing is just ReadInstance again with a failed check in front, and it would look as if the shortcut brings nothing. So Totals gains a `triangles` count, and the second report is followed by a line that says how many of the faces ReadTriangle took. The count is reset with the other totals at the start of each run, so it describes one pass over the file and does not add up over all runs.

Take a small binary file with 8 vertices and 12 triangular faces. Today `ply_reader_bench cube.ply` prints one line with 8 vertices and 12 faces, and it prints the same kind of line afterwards. Today `ply_reader_bench --triangles cube.ply` treats `--triangles` as the file name, and `std::filesystem::file_size` throws unless a file of that name exists. With the option in place, it prints the usual line, a second line in the same format, and then probably "with ReadTriangle, which took 12 of 12 faces", since so small a file should already be in the reader's buffer.

If that file has three triangles and one quad instead, ReadTriangle declines the quad because its count byte is not 3. ReadInstance reads it, and the last line says 3 of 4. For an ascii file the shortcut always declines, so the count is 0 and the second timing shows only the cost of asking. On a large file the count can also fall a little short of the number of triangles, because a triangle that is not wholly in the buffer is declined as well. All of these are useful answers rather than errors, so none of them changes the exit status.

The option is recognised only as the first argument. The position of the file name then becomes 2 instead of 1, and the optional run count follows it, so the existing form with a file and a number keeps its meaning. `--triangles` on its own gets the usage text and exit status 1, just as no arguments do. The usage text and the comment at the top both have to show the new form. A file literally called `--triangles` now has to be written as `./--triangles`, which I consider harmless.

The rates on both lines still divide by the time of the whole pass, vertices included. The faces-per-second figure therefore understates the gain on the faces themselves, and the difference between the two times in seconds is the fairer measure. I keep the line format as it is, because changing what the rates mean would break comparison with figures people already have.

A check should run a small binary triangle mesh with the option and confirm that vertices, faces and checksum agree on the two result lines, because ReadTriangle promises to store what ReadInstance stores. A mesh with a quad should give a count below the number of faces, and an ascii mesh should give 0. A run without the option should print a single line in the present format. The times themselves are not something to assert.

@@ -2,7 +2,11 @@
 // z and, when the file has them, red, green, blue) and every face (a uchar
 // count and int indices in the record), one ReadInstance at a time.
 //
-//   ply_reader_bench FILE.ply [RUNS]
+//   ply_reader_bench [--triangles] FILE.ply [RUNS]
+//
+// With --triangles the file is then timed again, for another RUNS runs, with
+// every face offered to ReadTriangle first and read by ReadInstance only when
+// that declines it; the number of faces ReadTriangle took is printed too.
 //
 // Prints the best of RUNS (default 3) runs, so that the page cache is warm.
 #include <chrono>
@@ -29,9 +33,11 @@
 struct Totals {
     std::int64_t vertices = 0, faces = 0;
     std::int64_t checksum = 0;  //!< keeps the reads from being optimised away
+    std::int64_t triangles = 0;  //!< faces that ReadTriangle took
 };
 
-bool ReadOnce(const char* path, Totals& t)
+// With `triangles` each face is offered to ReadTriangle before ReadInstance.
+bool ReadOnce(const char* path, bool triangles, Totals& t)
 {
     PlyFile ply;
     if (ply.Open(path) != 0) return false;
@@ -53,7 +59,11 @@
         Face f{};
         const std::int32_t n = ply.ElementInstances(e);
         for (std::int32_t i = 0; i < n; ++i) {
-            if (ply.ReadInstance(face ? static_cast<void*>(&f) : &v) != PlyReadOk) return false;
+            if (triangles && face && ply.ReadTriangle(&f)) {
+                ++t.triangles;
+            } else if (ply.ReadInstance(face ? static_cast<void*>(&f) : &v) != PlyReadOk) {
+                return false;
+            }
             if (vertex) {
                 std::uint32_t bits;
                 std::memcpy(&bits, &v.z, sizeof bits);
@@ -68,32 +78,47 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Reads the file `runs` times and prints the best run; false, with a message,
+// when the file cannot be read.
+bool TimeRuns(const char* path, double megabytes, int runs, bool triangles)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ply_reader_bench FILE.ply [RUNS]\n");
-        return 1;
-    }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const double megabytes = static_cast<double>(std::filesystem::file_size(argv[1])) / 1e6;
     double best = 1e30;
     Totals t;
     for (int r = 0; r < runs; ++r) {
         t = Totals{};
         const auto start = std::chrono::steady_clock::now();
-        if (!ReadOnce(argv[1], t)) {
-            std::fprintf(stderr, "ply_reader_bench: cannot read %s\n", argv[1]);
-            return 1;
+        if (!ReadOnce(path, triangles, t)) {
+            std::fprintf(stderr, "ply_reader_bench: cannot read %s\n", path);
+            return false;
         }
         const std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
         if (s.count() < best) best = s.count();
     }
     std::printf("%s: %.1f MB, %lld vertices, %lld faces in %.3f s: %.0f MB/s, %.1f M vertices/s, %.1f M faces/s"
                 " (checksum %lld)\n",
-                argv[1], megabytes, static_cast<long long>(t.vertices), static_cast<long long>(t.faces), best,
+                path, megabytes, static_cast<long long>(t.vertices), static_cast<long long>(t.faces), best,
                 megabytes / best, static_cast<double>(t.vertices) / best / 1e6,
                 static_cast<double>(t.faces) / best / 1e6, static_cast<long long>(t.checksum));
+    if (triangles)
+        std::printf("  with ReadTriangle, which took %lld of %lld faces\n", static_cast<long long>(t.triangles),
+                    static_cast<long long>(t.faces));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool triangles = argc > 1 && std::strcmp(argv[1], "--triangles") == 0;
+    const int file = triangles ? 2 : 1;  // where FILE.ply stands in argv
+    if (argc <= file) {
+        std::fprintf(stderr, "usage: ply_reader_bench [--triangles] FILE.ply [RUNS]\n");
+        return 1;
+    }
+    const char* path = argv[file];
+    const int runs = argc > file + 1 ? std::atoi(argv[file + 1]) : 3;
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    if (!TimeRuns(path, megabytes, runs, false)) return 1;
+    if (triangles && !TimeRuns(path, megabytes, runs, true)) return 1;
     return 0;
 }
